When reading the customers fails, at the start or partway through, later customer searches can silently miss customers who are in the store, or find nobody. A failed read should raise DbError, leave the customers already in memory intact, and be tried again by the next search.

`load()` empties `allIds_`, `names_` and `mobiles_` before it runs its SELECT, so a failing `exec` throws with the in-memory copy already gone. The loop has a related gap: `q.next()` returns false on an error as well as at the end of the rows, and nothing checks which it was. A read that breaks partway therefore counts as complete. `search()` makes both worse by setting `countedVersion_ = version` before it calls `load()`, so the store version is marked as handled even when the read fails.

Take 50 customers with newest ID 50, and another connection that deletes customer 7. The next search counts 49 and calls `load()`. If `exec` fails, the present code is left with no customers, `loadedNewest_` still 50 and `countedVersion_` already current. The search after that skips the count and matches nothing, without an error. If the read instead stops after 20 rows, `loadedCount_` becomes 49 while only 20 customers are in memory. With the new code both cases throw `DbError`, the earlier 50 customers stay, and the next search counts and reads again.

I fill local buffers and move them into the members only once `q.lastError()` shows no error. Moving the `countedVersion_` assignment alone is not enough: if customer 7 is put back before the next search, the count and the newest ID match the old values again, so no read happens and the emptied copy stays. The cost is that the old and new copies briefly coexist in memory, which is acceptable for IDs, names and mobile numbers.

The visible difference for callers is that `search()` now also throws for an error partway through the rows; it already throws when the SELECT cannot start. A test can have a second connection delete a customer and rename the `mobile` column, expect `DbError`, then restore both and expect every customer to be found. `loads()` should not rise for the failed read.

@@ -27,23 +27,29 @@
     : QAbstractTableModel(parent), db_(std::move(db)) {}
 
 void CustomerSearchModel::load() {
-    allIds_.clear();
-    names_.clear();
-    mobiles_.clear();
-    nameStart_ = {0};
-    mobileStart_ = {0};
+    // Read aside and put in place whole: a read that fails leaves the customers as they were.
+    QVector<qint64> ids;
+    QString names, mobiles;
+    QVector<qsizetype> nameStart = {0}, mobileStart = {0};
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT ID, DTD_Name, mobile FROM Customers ORDER BY ID"))) throw DbError(q.lastError().text());
     while (q.next()) {
-        allIds_.append(q.value(0).toLongLong());
+        ids.append(q.value(0).toLongLong());
         // Folded once here: a keystroke folds only what was typed. A name without a value
         // contains nothing, as an empty one.
-        AppendFolded(q.value(1).toString(), names_);
-        nameStart_.append(names_.size());
-        mobiles_ += q.value(2).toString();
-        mobileStart_.append(mobiles_.size());
+        AppendFolded(q.value(1).toString(), names);
+        nameStart.append(names.size());
+        mobiles += q.value(2).toString();
+        mobileStart.append(mobiles.size());
     }
+    // next() is false at an error as at the end.
+    if (q.lastError().isValid()) throw DbError(q.lastError().text());
+    allIds_ = std::move(ids);
+    names_ = std::move(names);
+    mobiles_ = std::move(mobiles);
+    nameStart_ = std::move(nameStart);
+    mobileStart_ = std::move(mobileStart);
     ++loads_;
 }
 
@@ -62,12 +68,13 @@
     if (newest != loadedNewest_ || version != countedVersion_) {
         QSqlQuery countQuery = Exec(db_, QStringLiteral("SELECT count(*) FROM Customers"));
         const qint64 count = countQuery.next() ? countQuery.value(0).toLongLong() : 0;
-        countedVersion_ = version;
         if (count != loadedCount_ || newest != loadedNewest_) {
             load();
             loadedCount_ = count;
             loadedNewest_ = newest;
         }
+        // Only after the read: one that failed is tried again by the next search.
+        countedVersion_ = version;
     }
     QVector<qint64> found;
     if (t.isEmpty()) {
